When a map that loads only in part is opened from the backup folder, for example `BAKS\A.MAP`, its old bytes are not really kept. The backup name chosen is the map's own name, so the copy goes onto the file that the next save replaces, and the bytes the reader could not use are lost.

Such a map should get a backup under a different, numbered name in the same folder. If no numbered name is usable, keeping the original should fail with an error saying that the name is the map's own file. Maps opened from elsewhere should get the backup names they get today.

The purpose of this code is that one save cannot throw away bytes the reader could not use. That only works if the copy ends up in a different file from the one being saved. The present lines never check this. `FreeFor` accepts a name when nothing is there, or when the file there holds the same bytes, on the assumption that such a file is the same original kept by an earlier run.

That assumption fails when the map was opened from the backup folder. `OriginalBackupName` builds its first candidate from `kOriginalFolder` and the name part of `file_name`. For `BAKS\A.MAP` the candidate is therefore `BAKS\A.MAP` again. The file exists, and its contents equal `bytes` because those bytes were just read from it, so `FreeFor` returns true and the source becomes its own backup. `Keep` repeats the same test, writes the same bytes over the same file, calls `Forget` and returns true. The editor calls `Keep` when `Pending` says a save would replace the file, so after that success it presumably saves over the only copy.

Equal bytes alone cannot tell an earlier backup from the source, so the identity of the file has to be checked as well. `HostFile` already gives a resolved path for comparing two names, and `KeptOriginal` already stores one in `source_`. I compare those paths rather than the name strings, because names that differ in case or pass through a link can still stand for one file. A simpler rule, such as skipping the first candidate whenever `file_name` starts with the folder, would miss those spellings. It would also miss a map opened as `BAKS\A.M01`, where the numbered loop meets the source name a second time.

I replace the yes-or-no helper with `StateOf`, which returns `kUsable`, `kTaken` or `kSource`. The source check has to come first. If it came after the byte comparison, the source would already have been accepted. It also comes before `Exists`, so a source that has been deleted in the meantime is still not offered as a place for the copy, since the coming save may write to that very name. When the source does not resolve there is nothing to compare, and the answer depends on existence and contents as it does now.

For a map opened as `BAKS\A.MAP` with no numbered files present, the present lines return `BAKS\A.MAP`. The new lines see `kSource` for that name, go on to the loop and return `BAKS\A.M01`, which is free. For `MAPS\A.MAP` with an identical copy already in `BAKS\A.MAP`, both return `BAKS\A.MAP`: the paths differ and the bytes match, so the earlier copy is still reused. If `BAKS\A.MAP` holds a different map, both move on to the numbered names.

`Keep` needs the same knowledge, because `OriginalBackupName` falls back to `first` when every name is taken, and for a map from the backup folder `first` is the source. Under the present test that fallback would pass and the original would be lost without any error. With `source_` passed in, `Keep` refuses. The existing text about another map would be wrong in this case, so `kSource` gets its own message, while the `kTaken` message keeps its wording. A refusal returns before `Forget`, so the pending state remains.

The signature of `OriginalBackupName` stays as it is, since it already receives `file_name` and can resolve the source itself. `Remember` probably resolves the same name again as a result, but that happens once per mended load and is cheap beside reading the map.

A test should remember `BAKS\A.MAP`, expect `BAKS\A.M01` from `BackupName`, call `Keep`, overwrite `BAKS\A.MAP` and check that `BAKS\A.M01` still holds the old bytes. A second test should open `BAKS\A.M01` and expect a name other than its own. A third should fill `A.M01` to `A.M99` with other contents and expect `Keep` to fail with the new message and leave the source pending. The reuse of an identical backup for a map from `MAPS` should be pinned as well.

@@ -3,7 +3,8 @@
  * Remember stores the bytes together with the resolved source path and a backup name chosen at
  * that moment, and Pending compares a save's target with that path. Keep writes the copy and then
  * calls Forget, which ends the pending state, so it has to run before the save that Pending warns
- * of.
+ * of. The source file does not count as its own backup, although it holds the same bytes: a map
+ * opened from the backup folder is kept there under a numbered name.
  */
 #include "editor/ui/kept_original.h"
 
@@ -29,11 +30,21 @@
   return std::filesystem::weakly_canonical(*path, ec);
 }
 
-bool FreeFor(const platform::StationDir& files, const std::string& name, const std::string& bytes) {
-  if (!files.Exists(name)) return true;
+// What a backup name offers to an original that is to be kept.
+enum class NameState {
+  kUsable,  // nothing is there, or the same original kept by an earlier run
+  kTaken,   // another file is there
+  kSource,  // the file the original was read from, which the coming save replaces
+};
+
+NameState StateOf(const platform::StationDir& files, const std::string& name,
+                  const std::string& bytes, const std::optional<std::filesystem::path>& source) {
+  // Asked first, because the source holds the same bytes and would pass for an earlier backup.
+  if (source && HostFile(files, name) == source) return NameState::kSource;
+  if (!files.Exists(name)) return NameState::kUsable;
   const std::optional<std::string> there = files.ReadFile(name);
   // A file that is there but cannot be read counts as taken.
-  return there && *there == bytes;  // the same original kept by an earlier run
+  return there && *there == bytes ? NameState::kUsable : NameState::kTaken;
 }
 
 }  // namespace
@@ -42,7 +53,12 @@
                                const std::string& bytes) {
   const std::string name = NamePart(file_name);
   const std::string first = std::string(kOriginalFolder) + name;
-  if (FreeFor(files, first, bytes)) return first;
+  // For a map opened from the backup folder, `first` is the map's own file.
+  const std::optional<std::filesystem::path> source = HostFile(files, file_name);
+  const auto usable = [&](const std::string& backup) {
+    return StateOf(files, backup, bytes, source) == NameState::kUsable;
+  };
+  if (usable(first)) return first;
   // The stem ends at the first dot, so "A.B.MAP" gives the candidates A.M01, A.M02 and so on.
   const std::size_t dot = name.find('.');
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
@@ -50,7 +66,7 @@
     char ext[8];
     std::snprintf(ext, sizeof ext, ".M%02d", n);
     const std::string candidate = std::string(kOriginalFolder) + stem + ext;
-    if (FreeFor(files, candidate, bytes)) return candidate;
+    if (usable(candidate)) return candidate;
   }
   return first;  // every name taken: Keep refuses rather than write over one
 }
@@ -77,9 +93,15 @@
 
 bool KeptOriginal::Keep(const platform::StationDir& files, std::string& error) {
   // Checked again here, since the name may have been taken after Remember chose it.
-  if (!FreeFor(files, backup_name_, bytes_)) {
-    error = backup_name_ + " holds another map";
-    return false;
+  switch (StateOf(files, backup_name_, bytes_, source_)) {
+    case NameState::kUsable:
+      break;
+    case NameState::kTaken:
+      error = backup_name_ + " holds another map";
+      return false;
+    case NameState::kSource:
+      error = backup_name_ + " is the map's own file";
+      return false;
   }
   if (!files.WriteFileAtomic(backup_name_, bytes_, error)) return false;
   Forget();
